Reordering entries on the entry list page means leaving the list for the up and down buttons, which is tedious by keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected entry, and the two buttons should show their key as a tooltip.

The constructor connects up and down to Move only through the clicked signals of m_buttons.up and m_buttons.down. The list itself reports nothing but currentRowChanged, which follows the selection and never reorders anything. Someone working by keyboard therefore has to select a row, leave the list for a button, press it, and go back to the list to pick another entry.

I give the list a QShortcut for each direction and connect its activated signal to the button's click slot. Connecting straight to Move would look simpler, but Move depends on the buttons being disabled when there is nothing to move or no registry is set, because it probably dereferences m_registry unchecked. QPushButton::click does nothing on a disabled button, so the keys obey the same rules as the mouse without a second check. Calling click also leaves the focus where it is, so the list keeps it and the key can be pressed again or held down.

The context has to be Qt::WidgetShortcut. The default is the whole window, and this page sits inside a host dialog where Alt+Up pressed in another control should not reorder entries. The keys would be hard to discover on their own, so each button gets its key as a tooltip, taken from the same QKeySequence in native form so that the two cannot disagree. Plain Up and Down stay with the list for changing the selection.

Take entries a, b, c with c selected. At present Alt+Up in the list probably acts like plain Up: at most the highlight goes to b, and the order stays a, b, c. With the shortcut, the first press gives a, c, b and the second gives c, a, b, with c still selected. A third press does nothing, because the up button is disabled for the first entry. A test should pin down those three presses, the mirrored case for Alt+Down, and that both keys are harmless before SetCollection supplies a registry.

@@ -9,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +48,18 @@
     connect(m_buttons.change, &QPushButton::clicked, this, &CEntryListPage::ChangeEntry);
     connect(m_buttons.up, &QPushButton::clicked, this, [this] { Move(true); });
     connect(m_buttons.down, &QPushButton::clicked, this, [this] { Move(false); });
+
+    // The keys click the buttons instead of calling Move, so a move that the buttons don't allow
+    // does nothing. They act only while the list has the focus, which it keeps during the move.
+    const auto addMoveKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_buttons.up);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_buttons.down);
+
     ShowEntries();
 }
 
